The libcsv export benchmark sends its output through stdio in tiny pieces: a call for every field, another for every comma and another for every line end. Much of the time it reports is therefore probably stdio call overhead rather than libcsv's quoting work, which makes it a weak peer to compare against. Make the export spend far less time per field on output, still quoting with libcsv. The file it writes must stay byte for byte the same, as must the result line's keys and the error=write report. The opening comment should describe how the export now writes.

The export loop does very little of its own work per record, so the cost of getting bytes out dominates. Today each field goes through `csv_fwrite` straight to the `FILE*`, each separator is a `std::fputc`, and each line end is a `std::fputs`. As far as I know libcsv, `csv_fwrite` also hands the quoted text to stdio a byte at a time, so the number of stdio calls probably grows with the number of bytes, not only with the number of fields. Each of those calls normally has to lock the stream and check its buffer.

libcsv also offers `csv_write`, which produces the same quoted form in memory and returns the length of the result. Quoting into a block that the program owns, and passing that block to `std::fwrite` once it fills up, leaves the quoting with libcsv and takes stdio out of the inner loop. Enlarging the stream's buffer with `setvbuf` would be a smaller change, but it only cuts the number of system calls; the calls per field and per separator would remain. Quoting by hand would be wrong here, because the program would no longer measure libcsv.

The opening comment says that the export uses the stdio buffering a libcsv user gets by default. That was a deliberate definition of the measurement, so I have to change it openly: the comment will name `csv_write`, the 64 KiB block and `fwrite`. Export timings taken before this change are not comparable with later ones, and anyone who keeps old numbers should rerun them. The key=value output itself keeps its form.

The delicate point is the room that `csv_write` needs. It returns the full length even if the destination is too small, so adding that result to `used` without enough space would count bytes that were never stored. The worst case is a field made entirely of quotes: every byte doubles and two enclosing quotes are added, which gives `2 * len + 2`. I reserve that much before each call, so the returned length always fits and no second attempt is needed.

Take the field `a"b`, whose length is 3. Under the present lines `csv_fwrite` writes the six bytes `"a""b"` to the stream. Under the new lines 8 bytes are reserved, `csv_write` stores the same six bytes, and `used` advances by 6. A record of the two fields `x` and `y` comes out as `"x","y"` plus CR LF, 9 bytes in all. At present that takes two `csv_fwrite` calls, one `fputc` and one `fputs`; with a 65536-byte block, roughly 7,280 such records share one `fwrite`.

A long field must not overrun the block. A field of 40000 bytes needs a reservation of 80002, more than 65536, so whatever is pending is flushed first and the block then grows to 80002 bytes. Flushing before growing keeps the output in order, and the larger block simply stays for the rest of the run. An empty field reserves 2 bytes and comes out as two quotes.

Errors need care because bytes now reach stdio later than they are produced. A short `fwrite` clears the block's `ok`, which is never set again, and the loop carries on as it does today after a failed `csv_fwrite`. The last partial block has to be flushed before `ferror` and `fclose` are checked; otherwise the tail of the file would be lost without any report. That flush also comes before `end` is taken, so the timing still covers all the output. A failure still ends in `error=write`.

A test should export a small pool with the old and the new program and compare the files byte for byte. The pool should hold an empty field, a field with quotes, a field with a comma or a line break, and one field longer than 32767 bytes, since 32767 is the longest that fits the initial block under the worst-case reservation. The record count should be high enough to fill the block several times, and a run with zero records should still give just the header row.

@@ -6,8 +6,8 @@
 // import parses FILE with csv_parse (TAB-separated with --tab), reading it in blocks of 1 MiB, and
 // touches every field in the field callback (adds its length and first
 // byte). export writes the same header row and records as
-// bench_engine_export: csv_fwrite per field, then a comma or CR LF, with
-// the stdio buffering a libcsv user gets by default. Each prints one line
+// bench_engine_export: csv_write per field into a block of 64 KiB, then a
+// comma or CR LF, with one fwrite per full block. Each prints one line
 // of key=value pairs in the form of the engine programs.
 #include "bench/benchutil.h"
 #include "bench/pool.h"
@@ -75,6 +75,37 @@
     return 0;
 }
 
+// Gathers the exported text in memory and passes it to fwrite in blocks.
+struct OutBlock {
+    FILE* file;
+    std::vector<char> bytes;
+    size_t used = 0;
+    bool ok = true;
+
+    explicit OutBlock(FILE* f) : file(f), bytes(1 << 16) {}
+
+    void flush() {
+        ok &= std::fwrite(bytes.data(), 1, used, file) == used;
+        used = 0;
+    }
+    void reserve(size_t need) {
+        if (need <= bytes.size() - used)
+            return;
+        flush();
+        if (need > bytes.size())
+            bytes.resize(need);
+    }
+    void put(const char* text, size_t len) {
+        reserve(len);
+        std::memcpy(bytes.data() + used, text, len);
+        used += len;
+    }
+    void putField(const char* text, size_t len) {
+        reserve(2 * len + 2); // all quotes, each doubled, and the enclosing two
+        used += csv_write(bytes.data() + used, bytes.size() - used, text, len);
+    }
+};
+
 int runExport(const char* poolPath, uint64_t records, const char* out) {
     Pool pool;
     std::string why;
@@ -92,13 +123,13 @@
         std::printf("error=open\n");
         return 1;
     }
-    bool ok = true;
+    OutBlock block(f);
     for (size_t c = 0; c < names.size(); ++c) {
         if (c)
-            std::fputc(',', f);
-        ok &= csv_fwrite(f, names[c].data(), names[c].size()) == 0;
+            block.put(",", 1);
+        block.putField(names[c].data(), names[c].size());
     }
-    std::fputs("\r\n", f);
+    block.put("\r\n", 2);
     const uint32_t rows = pool.rows();
     uint32_t row = 0;
     for (uint64_t n = 0; n < records; ++n) {
@@ -106,14 +137,15 @@
         const uint32_t last = pool.rowStarts[row + 1];
         for (uint32_t i = first; i < last; ++i) {
             if (i != first)
-                std::fputc(',', f);
-            ok &= csv_fwrite(f, pool.fields[i].text, pool.fields[i].length) == 0;
+                block.put(",", 1);
+            block.putField(pool.fields[i].text, pool.fields[i].length);
         }
-        std::fputs("\r\n", f);
+        block.put("\r\n", 2);
         if (++row == rows)
             row = 0;
     }
-    ok &= !std::ferror(f);
+    block.flush();
+    bool ok = block.ok && !std::ferror(f);
     ok &= std::fclose(f) == 0;
     const double end = nowSeconds();
     if (!ok) {
